The fleet set-up tests only use car packs that ask for 100 percent of the model size, so a set-up that ignored the pack's own scale would still pass. The tests should be able to write a pack at another percent. They should check that this percent multiplies the configured car size, for the body's bounds as well as its joints, and that the world's car scale still follows the settings alone. Packs with different percents should keep their own sizes within one fleet. The existing size checks should cover the car's width as well as its length.

A car's drawn size has two sources: the user's car size in the settings and a percent stored in the header of each car pack. The loader documents that the model is scaled by the pack's percent times the car scale. The fixture only controls the first factor. writeCarPack takes a name, a number of textures and a mass, and it leaves the percent at the default of CarPackLayout, which is 100.

A percent of 100 is the neutral element of that multiplication, which is why the gap is easy to miss. With CarSize at 50, the 2 x 4 model becomes 1 x 2 whether the set-up reads the percent correctly or never looks at it. The present length check of 2.0 therefore confirms the car size and says nothing about the pack. A regression that dropped the pack's factor would leave it green.

The need is thus a way to write a pack at another percent, plus cases in which the two factors give different results. CarPackLayout already has a scalePercent field and buildCarPack stores it, so the support code needs no change. The fixture only has to pass the number through, and everything can stay in this test file.

I give writeCarPack a fourth parameter with a default of 100. Calls that pass only a name, a texture count and perhaps a mass compile as before and produce the same pack bytes. The alternative would be to let each test fill in a CarPackLayout of its own, but that would repeat the driving parameters, the model entry and the textures in each place. An options structure would be tidier with many more parameters, but for one number it would only force every call to change.

The measurement also deserves a name. The present check subtracts boundsMin.z from boundsMax.z inline and ignores x. Several tests now need both extents, so a small function, footprintOf, returns the width along x and the length along z. It takes a CarSkeleton, and I include sim/car_skeleton.h directly instead of relying on another header to bring that type in.

I leave the height out on purpose. The model's square hangs on the body joint, and preparing the joints moves vertices into the space of their joint, so the y extent depends on how the bounds treat that move. The x and z extents are simpler, because the body joint is displaced only along y. The two loose vertices therefore decide the footprint, and the expected values are plain multiples of 2 and 4.

The bounds alone do not cover the whole effect of scaling. If vertices shrank while the joints kept their distances, the wheels and the body would drift apart, although the footprint would look right. The body joint sits one unit above the root in the test skeleton, so after scaling its local translation along y should equal the combined factor. I check that number beside the footprint, after asserting that the skeleton has the joint at all.

The cases show the difference. A pack of 200 percent at a car size of 50 has a factor of 1, so the footprint should be 2 x 4 and the body joint should sit at 1. A set-up that ignored the percent would give 1 x 2 and 0.5, and the test would fail. With the present writeCarPack this pack cannot be written at all, because the percent is always 100.

The other cases separate further mistakes. A pack of 50 percent at a size of 50 gives 0.25, which rules out taking the larger or the smaller of the two factors. A pack of 50 percent at a size of 200 gives 1, and 150 percent at a size of 100 gives 1.5, so both directions are covered. The case with 100 percent stays as a reference point. I keep to moderate percents, because whether the loader limits extreme ones is a separate question that would still have to be checked.

The world's carScale must not take up the pack's percent. It is one number for the whole run, which the start derives from the settings, while the percent belongs to a single type. If the two were mixed, a world holding several types would have no sensible value to store. Each case therefore also expects carScale to equal the car size divided by 100, whatever the pack says.

That leads to the second new test, with two packs in one fleet. At a car size of 50, a pack of 200 percent should give a type 2 units wide and 4 long, and a pack of 50 percent one 0.5 wide and 1 long. Since each car owns a copy of its type's skeleton, I also check the body joint of each car: 1 for the first type and 0.25 for the second. This would catch a factor carried over from one type to the next.

The second test only makes sense if both packs are really drawn. A type is made on first use, so a pack that no car picks has no skeleton to measure. Twelve cars with the fixture's fixed seed should draw both, and the test asserts that both types exist before it measures them. typeOf finds a type by its file name, because the order of the catalogue is that of the directory search, and it returns null for a missing pack or one that was never drawn.

The present tests gain from the same function. The five-car test now checks a width of 1 as well as the length of 2. The table of car sizes currently compares only carScale, which shows that the setting is bounded but not that the model follows it. Each of its cases now also measures the type, so a size of 30 has to give a width of 0.6 and a length of 1.2. I allow a small tolerance relative to the scale there, because sizes such as 0.01 and 0.3 have no exact float.

Lifetime is the last point to watch. The type belongs to the world, so the pointer from typeOf is only good until releaseWorld. In both loops the measurements therefore come before the release, and each pass looks its type up again. The test of the percents also writes the same file name anew for each case, which replaces the earlier pack, so the catalogue should hold a single entry and the only car has to take it. At the end both new tests require that no message was shown.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "sim/car.h"
+#include "sim/car_skeleton.h"
 #include "core/process_state.h"
 #include "render/rendered_world.h"
 #include "platform/seam/gl.h"
@@ -43,6 +44,16 @@
   return encodeMs3d(model);
 }
 
+// The extents of a skeleton's bounds across the car (x) and along it (z).
+struct Footprint {
+  float width;
+  float length;
+};
+
+Footprint footprintOf(const CarSkeleton& skeleton) {
+  return {skeleton.boundsMax.x - skeleton.boundsMin.x, skeleton.boundsMax.z - skeleton.boundsMin.z};
+}
+
 testing::PackEntryBytes texture(std::uint8_t red) {
   testing::PackEntryBytes entry;
   entry.kind = 1;
@@ -70,9 +81,11 @@
     releaseWorld(world_);
     GlTest::TearDown();
   }
-  void writeCarPack(const std::string& name, int textures, std::int32_t mass = 1200) {
+  // scalePercent is the pack's own share of the car's size; at 100 the settings alone decide it.
+  void writeCarPack(const std::string& name, int textures, std::int32_t mass = 1200, std::uint32_t scalePercent = 100) {
     testing::CarPackLayout layout;
     layout.name = name;
+    layout.scalePercent = scalePercent;
     layout.maxThrottle = 90;
     layout.mass = mass;
     layout.maxSteer = 200;
@@ -106,6 +119,12 @@
     for (std::size_t i = 0; i < world_.carTypes.size(); ++i)
       if (world_.carTypes[i].type.get() == car.carType) return static_cast<std::int32_t>(i);
     return -1;
+  }
+  // The type made from the pack of this file name, null when there is no such pack or no car drew
+  // it. It lives until the world is released.
+  const CarType* typeOf(const std::string& fileName) const {
+    const std::int32_t index = world_.catalogue.findByFileName(fileName);
+    return index < 0 ? nullptr : world_.carTypes[static_cast<std::size_t>(index)].type.get();
   }
 
   testing::TempFolder data_;
@@ -144,8 +163,11 @@
                                          [&](const Texture& t) { return t.glName == type.paintTexture(car.paintJob); });
     EXPECT_TRUE(paintOfType);
   }
-  // The model was scaled by the car size: 2 x 4 model units become 1 x 2.
-  EXPECT_FLOAT_EQ(type.skeleton->boundsMax.z - type.skeleton->boundsMin.z, 2.0f);
+  // The pack asks for 100 percent, so the car size alone scaled the model: 2 x 4 model units
+  // become 1 x 2.
+  const Footprint footprint = footprintOf(*type.skeleton);
+  EXPECT_FLOAT_EQ(footprint.width, 1.0f);
+  EXPECT_FLOAT_EQ(footprint.length, 2.0f);
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -217,9 +239,75 @@
     EXPECT_EQ(world_.trailFadeCursor, c.cars * 20) << c.numCars;
     EXPECT_FLOAT_EQ(world_.carScale, c.scale) << c.carSize;
     EXPECT_EQ(settings_.NumCars, c.numCars);  // the stored numbers stay as they are
+    // The 2 x 4 model follows the bounded scale, not the stored size.
+    const CarType* type = typeOf("racer.car");
+    ASSERT_NE(type, nullptr) << c.carSize;
+    const Footprint footprint = footprintOf(*type->skeleton);
+    EXPECT_NEAR(footprint.width, 2.0f * c.scale, 1e-4f * c.scale) << c.carSize;
+    EXPECT_NEAR(footprint.length, 4.0f * c.scale, 1e-4f * c.scale) << c.carSize;
     // The next case must build from an empty world, not on top of this one.
     releaseWorld(world_);
   }
+}
+
+// The pack's percent multiplies the car size: 200 percent at a size of 50 leave the 2 x 4 model as
+// it is. The world's scale is the settings' alone, so there it stays 0.5.
+TEST_F(FleetSetUp, ThePercentOfThePackMultipliesTheCarSize) {
+  struct Case {
+    std::uint32_t scalePercent;
+    std::int32_t carSize;
+    float carScale, factor;
+  } cases[] = {
+      {100, 50, 0.5f, 0.5f},
+      {200, 50, 0.5f, 1.0f},
+      {50, 50, 0.5f, 0.25f},
+      {50, 200, 2.0f, 1.0f},
+      {150, 100, 1.0f, 1.5f},
+  };
+  settings_.NumCars = 1;
+  for (const Case& c : cases) {
+    writeCarPack("racer", 1, 1200, c.scalePercent);  // replaces the pack of the case before
+    settings_.CarSize = c.carSize;
+    ASSERT_TRUE(setUp()) << c.scalePercent << " percent at " << c.carSize;
+    EXPECT_FLOAT_EQ(world_.carScale, c.carScale) << c.scalePercent << " percent at " << c.carSize;
+    const CarType* type = typeOf("racer.car");
+    ASSERT_NE(type, nullptr);
+    const Footprint footprint = footprintOf(*type->skeleton);
+    EXPECT_FLOAT_EQ(footprint.width, 2.0f * c.factor) << c.scalePercent << " percent at " << c.carSize;
+    EXPECT_FLOAT_EQ(footprint.length, 4.0f * c.factor) << c.scalePercent << " percent at " << c.carSize;
+    // The joints scale with the vertices. The body joint is one model unit above the root, so its
+    // height is the factor itself.
+    ASSERT_GT(type->skeleton->jointCount(), kBodyJoint);
+    EXPECT_FLOAT_EQ(type->skeleton->joints[kBodyJoint].localTranslation.y, c.factor)
+        << c.scalePercent << " percent at " << c.carSize;
+    releaseWorld(world_);
+  }
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(FleetSetUp, PacksOfDifferentPercentsKeepTheirOwnSizesInOneFleet) {
+  writeCarPack("large", 1, 1200, 200);
+  writeCarPack("compact", 1, 1200, 50);
+  settings_.NumCars = 12;
+  settings_.CarSize = 50;
+  ASSERT_TRUE(setUp());
+  // A type is made when a car first draws it; twelve cars from the fixed seed draw both.
+  const CarType* large = typeOf("large.car");
+  const CarType* compact = typeOf("compact.car");
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(compact, nullptr);
+  EXPECT_FLOAT_EQ(footprintOf(*large->skeleton).width, 2.0f);
+  EXPECT_FLOAT_EQ(footprintOf(*large->skeleton).length, 4.0f);
+  EXPECT_FLOAT_EQ(footprintOf(*compact->skeleton).width, 0.5f);
+  EXPECT_FLOAT_EQ(footprintOf(*compact->skeleton).length, 1.0f);
+  for (const Car& car : world_.cars) {
+    ASSERT_TRUE(car.carType == large || car.carType == compact);
+    // Each car's own copy of the skeleton has the size of its type.
+    const ModelJoint* body = carJoint(car, kBodyJoint);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->localTranslation.y, car.carType == large ? 1.0f : 0.25f);
+  }
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(FleetSetUp, WithoutCarPacksTheSetUpFails) {
